When ProcessSilentInput gets a block without output streams, it returns at once, and the parameter changes carried by that block are discarded. The owner has handed the changes over with the block, so the filter goes on with outdated input values when sound or outputs return.

A silent block without outputs should still bring the filter's inputs up to date, in the same order as a silent block whose outputs are merely cleared. The call should still return false, and such a block should neither use up the tail nor add to the count of silent samples.

ProcessSilentInput starts with a test of block.outputs and returns false when it is null. That test comes before anything that looks at block.variations, so the start and end properties of such a block reach nobody. The CProcessBlock contract allows outputs to be null, so this is a legitimate block, and silence is no reason for an owner to stop sending parameter changes.

The loss probably lasts beyond the one block. As CFilterPropertiesVariations is documented, its owner calls Flip after the block, which makes both sets hold the end values and clears every flag. The next block then no longer marks the change as new, and the filter keeps its old value until some later change arrives. The silence path further down already guards against this: its comment says that otherwise the filter would resume with outdated parameters. The early return has the same problem but lacks the remedy.

The remedy is to do on the early return what the silence path does: pass the start properties to UpdateInputs, then the end properties, and return false. With that, two branches need the same pair of guarded calls, so I put each call into a small file-local function that takes the filter and the block, and use both functions in both branches. UpdateInputs is public and virtual, so calling it through a CBaseCoreDSPFilter reference still reaches a derived filter's override. This file can hold these helpers without any new declaration in the class.

I considered letting a block without outputs fall through to the silence path, but that does too much. ClearStreams dereferences block.outputs, so it would need a guard of its own. ProcessSilence is meant for a filter whose tail is over, whereas a block without outputs can arrive in the middle of the tail. The count would also advance, and the filter would lose part of a tail that nobody has heard. Running OnProcess is no option either, because it takes a reference to the outputs. Applying the properties alone is the narrowest step that closes the gap.

Passing just the end properties would be tempting, since nothing runs between the two calls in this branch. I keep both calls because a filter may react to flags that are set in the start set alone, and because the same order in both branches is easier to rely on. When the start set carries no flags, which is probably the usual case, its call should have little or no effect.

Take a block with outputs null, sampleCount 512 and variations in which one parameter goes from 0.2 to a flagged 0.8, arriving when m_silentSampleCount is 512. Under the present lines the result is false, the count stays 512 and UpdateInputs is not called, so the filter still works with 0.2. Under the new lines the result is still false and the count is still 512, but UpdateInputs receives the start properties with 0.2 and then the end properties with 0.8. If variations is null in the same block, neither version calls UpdateInputs, and the outcome is identical.

For a block with outputs, the silence path makes the same calls at the same points: start properties before ProcessSilence, end properties after the count has been advanced. The tail branch is not involved, since the variations go to OnProcess there. The helpers allocate nothing, which matters because this runs on the audio thread. The description at the top of the file and the comment above ProcessSilentInput should both mention blocks without outputs, since the present text says no more than that the result is false for them.

A test should use a filter that records its UpdateInputs calls and give it a silent block with null outputs and a flagged parameter. It should pin down the order start then end, the result false, and an unchanged GetSilentSampleCount. A second case should send the same block without variations and expect no call. A third should place a block without outputs between two silent blocks inside the tail and check that the tail continues from where it stood. Process has its own handling of null outputs in the header, which is a separate matter.

@@ -3,8 +3,9 @@
  * passes parameter changes on to a hook and decides what to do when the input is silent.
  * Initialize stores the setup, applies defaults if asked and starts the count of silent samples at
  * zero. ProcessSilentInput compares that count with the tail length, and either runs OnProcess on
- * zeros or clears the outputs. The hooks have empty bodies here and the output getters return
- * shared empty collections, so a concrete filter supplies just the parts it needs.
+ * zeros or clears the outputs; a block without outputs just has its parameter changes applied. The
+ * hooks have empty bodies here and the output getters return shared empty collections, so a
+ * concrete filter supplies just the parts it needs.
  */
 #include "dsp/filters/BaseCoreDSPFilter.h"
 
@@ -56,6 +57,18 @@
     const DataModel::Objects::IConstSurfaceInfo* element = source.GetAt(i);
     if (element != nullptr) target.GetItem(first + i).SetDefaultValue(element->GetDefaultValue());
   }
+}
+
+// A silent block that OnProcess does not see still has to leave the filter with the input values in
+// force at the end of the block. The two functions below hand the changes of such a block to
+// UpdateInputs: first the start values, which hold while the block passes, then the end values,
+// which hold for the block after it. A block without changes has no variations and causes no call.
+void ApplyStartProperties(CBaseCoreDSPFilter& filter, const CProcessBlock& block) {
+  if (block.variations != nullptr) filter.UpdateInputs(block.variations->GetStartProperties());
+}
+
+void ApplyEndProperties(CBaseCoreDSPFilter& filter, const CProcessBlock& block) {
+  if (block.variations != nullptr) filter.UpdateInputs(block.variations->GetEndProperties());
 }
 
 }  // namespace
@@ -130,8 +143,17 @@
 // are none. The count is compared at the start of a block, so a block that begins inside the tail
 // is processed whole: with a tail of 1000 and blocks of 512, the blocks starting at 0 and 512 run
 // and the one at 1024 is cleared.
+// A block without outputs plays nothing, so it uses up none of the tail: if 512 samples are counted
+// before it, the next silent block with outputs goes on from 512. Its parameter changes are applied
+// all the same, because the owner does not send them again.
 bool CBaseCoreDSPFilter::ProcessSilentInput(const CProcessBlock& block) {
-  if (block.outputs == nullptr) return false;
+  if (block.outputs == nullptr) {
+    // The same order as on the silence path below. ProcessSilence is left out, since the tail may
+    // not have ended yet.
+    ApplyStartProperties(*this, block);
+    ApplyEndProperties(*this, block);
+    return false;
+  }
   const int n = block.sampleCount;
 
   if (m_silentSampleCount < std::int64_t(GetTailLength()) || WantsSilentInput()) {
@@ -153,13 +175,13 @@
   // OnProcess is skipped on this path, so the parameter changes of the block are applied here: the
   // start values before ProcessSilence, the end values after it. Otherwise the filter would resume
   // with outdated parameters when sound returns.
-  if (block.variations != nullptr) UpdateInputs(block.variations->GetStartProperties());
+  ApplyStartProperties(*this, block);
   ProcessSilence(n);
   ClearStreams(*block.outputs);
   // Counting goes on after the tail has ended, so a tail length that grows later is compared with
   // the whole silence so far.
   m_silentSampleCount = AddSamples(m_silentSampleCount, n);
-  if (block.variations != nullptr) UpdateInputs(block.variations->GetEndProperties());
+  ApplyEndProperties(*this, block);
   return false;
 }
 
